The flight earnings test uses a landing that doubles money and diamonds together, and first flights with every multiplier at 1. Mixed-up landing multipliers or a multiplied first-flight extra would therefore pass. Cover each landing multiplier alone and a first flight with raised multipliers.

The landing case sets dollarMultiply and diamondMultiply both to 2, so it cannot tell the two apart. If ComputeFlightEarnings read them the wrong way round, the input would look the same and the result would still be 200 money, 20 bonus, 8 diamonds and 220 credit. The first-flight cases next to it have a similar blind spot. They keep income, remote and both landing multipliers at 1, so 0 + 50 gives 50 whether the extra is added before or after the multiplication.

The header documents money as the floor of the curve times income, remote and multiply, with the extra added on a first flight. Diamonds are their own multiplier times the diamond curve times that money. I want cases that separate these factors, and the existing table already checks money, bonus, diamonds and credit for each row. New rows are therefore enough, and a separate test would only repeat the loop. The landing case stays, because it pins both multipliers acting at once.

With only the money multiplier at 2, a curve of 100 and a diamond curve of 0.02 give 200 money, 20 bonus, 4 diamonds and 220 credit. If the two multipliers were exchanged, money would come out as 100 and the row would fail. With only the diamond multiplier at 2, money stays at 100, bonus at 10 and credit at 110, while diamonds are again 4. The diamond count alone cannot separate these two rows, but the money can.

For the first flight I raise income to 1.5, remote to 2 and the money multiplier to 2. The curve then gives 600, and the extra brings the money to 650, with a bonus of 65 and a credit of 715. Multiplying the extra as well would give 900. The credit is far above the minimum of 51, so the minimum cannot hide a mistake. I leave the diamond curve at 0 there, which keeps that row about the money. The comment above the test explains its less obvious numbers, so it should carry this arithmetic too.

@@ -66,7 +66,9 @@
 // Diamonds are a share of the money after its multipliers, then take their own: the landing gives
 // 200 x 0.02 x 2 = 8. The first-flight minimum lifts only the credit: -10 + 50 = 40 money and 4
 // bonus stay as they are, and 44 is raised to 51. In the huge case the tenth is taken in float,
-// which gives 214748368, and the credit goes beyond the int range.
+// which gives 214748368, and the credit goes beyond the int range. Either landing multiplier
+// alone gives 4 diamonds, as 200 x 0.02 or as 100 x 0.02 x 2, but only the money one changes the
+// coins. The first-flight extra joins after the multipliers: 100 x 1.5 x 2 x 2 + 50 = 650.
 TEST(MoneyRules, AFlightPaysItsCurveTimesTheMultipliersWithATenthOnTop) {
     struct Case {
         const char* what;
@@ -82,7 +84,25 @@
          20,
          8,
          220},
+        {"the money multiplier alone raises the diamonds once",
+         {100, 0.02f, 1, 1, 2, 1, false, {}},
+         200,
+         20,
+         4,
+         220},
+        {"the diamond multiplier alone leaves the money as it is",
+         {100, 0.02f, 1, 1, 1, 2, false, {}},
+         100,
+         10,
+         4,
+         110},
         {"a first flight adds 50", {0, 0, 1, 1, 1, 1, true, {}}, 50, 5, 0, 55},
+        {"the first-flight extra is not multiplied",
+         {100, 0, 1.5f, 2, 2, 1, true, {}},
+         650,
+         65,
+         0,
+         715},
         {"a first flight pays at least 51", {-10, 0, 1, 1, 1, 1, true, {}}, 40, 4, 0, 51},
         {"a broken curve pays nothing", {NAN, NAN, 1, 1, 1, 1, false, {}}, 0, 0, 0, 0},
         {"a huge curve stops at the int range without wrapping",
